Converting Unix seconds to a FILETIME goes wrong for times far outside the ordinary range. A time before 1601 wraps round to a huge value, and one far in the future comes out beyond what Windows accepts as a file time. Such times should become the nearest usable FILETIME instead, so that an odd source date still gives the packed entries a valid timestamp. Ordinary dates must convert exactly as before.

FileTimeFromUnix adds 11644473600 to the seconds, casts the sum to uint64_t and multiplies it by 10000000, with no check on the input. For a time before 1601 the sum is negative, so the cast turns it into a very large unsigned number. For a time far in the future the product passes the signed 64-bit maximum, and Windows functions such as FileTimeToSystemTime reject a FILETIME from 0x8000000000000000 upwards. Still larger inputs wrap the multiplication, and inputs near INT64_MAX overflow the signed addition itself, which is undefined behaviour.

Two inputs show it. For -20000000000 the sum is -8355526400, and the function now returns 18363188809709551616, where the nearest usable value is 0. For 1620270307000, which is what someone gets by giving milliseconds where seconds are meant, it now returns 16319147806000000000. That is above the signed maximum of 9223372036854775807. With the limits in place the result is 9223372036840000000. The documented example of 0 seconds still gives 116444736000000000.

I clamp rather than report an error, because the function returns a plain uint64_t that has no spare value to mean failure. Its callers use the result directly: the manifest code converts both the source date epoch and a file's modification time this way. Clamping the input rather than the result matters, since by the time the result exists the addition or the multiplication may already have overflowed. The comparisons against the two limits are safe for any int64_t, and after them both operations stay in range.

The upper limit needs some care. The manifest code adds tv_nsec / 100 to the converted seconds, which is up to 9999999 ticks. The last whole second below the signed maximum is 922337203685 seconds after 1601, and adding a full fraction to it would cross that maximum. I therefore stop one second earlier, at 922337203684, which is 910692730084 in Unix seconds. A static_assert states this property, so a later change to the constants cannot quietly lose it. The lower limit is exactly 1601-01-01 and gives 0. The manifest code also starts from 0 when there is no epoch, so whether anything treats 0 as "no time given" still has to be checked, although -11644473600 already converts to 0 today.

A caller notices a difference only outside the limits. That includes some very late times whose values fit in uint64_t without wrapping but are too large for Windows. A test should pin both limits, one second past each of them, and INT64_MIN and INT64_MAX. It should also check that the upper result plus 9999999 stays below 0x8000000000000000, and that an ordinary date such as 1620270307 still gives 132647439070000000.

@@ -9,6 +9,21 @@
 
 #include "payload/archive_format.h"
 #include "payload/little_endian.h"
+
+// FILETIME counts 100-nanosecond intervals from 1601-01-01, which lies this many seconds before
+// 1970-01-01.
+static const int64_t kFileTimeTicksPerSecond = 10000000;
+static const int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// The Unix seconds that have a usable FILETIME value. Windows takes only values below
+// 0x8000000000000000. The last second is one earlier than that alone asks for, so that a caller
+// can still add a fraction of a second.
+static const int64_t kFirstFileTimeSecond = -kSecondsFrom1601To1970;
+static const int64_t kLastFileTimeSecond = INT64_MAX / kFileTimeTicksPerSecond - 1 - kSecondsFrom1601To1970;
+
+static_assert((kLastFileTimeSecond + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond
+                  <= INT64_MAX - kFileTimeTicksPerSecond,
+              "the last second leaves room for its fraction");
 
 static void AppendWord(Bytes* out, uint32_t value)
 {
@@ -186,9 +201,15 @@
     return archive;
 }
 
-// Example: 0 seconds gives (0 + 11644473600) × 10000000 = 116444736000000000.
+// Example: 0 seconds gives (0 + 11644473600) × 10000000 = 116444736000000000. A time outside the
+// usable range gives the nearest value inside it: any time before 1601 gives 0.
 uint64_t FileTimeFromUnix(int64_t seconds)
 {
-    // 1601-01-01 to 1970-01-01 in seconds; FILETIME counts 100-nanosecond intervals.
-    return (uint64_t)(seconds + 11644473600LL) * 10000000ULL;
-}
+    // The input is limited, not the result: past these limits the sum or the product could
+    // already have overflowed.
+    if (seconds < kFirstFileTimeSecond)
+        seconds = kFirstFileTimeSecond;
+    if (seconds > kLastFileTimeSecond)
+        seconds = kLastFileTimeSecond;
+    return (uint64_t)(seconds + kSecondsFrom1601To1970) * (uint64_t)kFileTimeTicksPerSecond;
+}
